The SQLite copy of a project's nick table is built from SQL that CONVERTI_NICK_SQLITE puts together in scattered steps: the column list is read in one place, then turned into the CREATE TABLE, the INSERT and the SELECT in three others. These must agree on names and order, yet nothing keeps them together. The function also counts rows straight into its result and must take the number back on failure. Rewrite this so the three statements come from one reading of the schema, and the result holds a row count only for a finished export. Exported files, error texts and progress calls stay as they are.

CONVERTI_NICK_SQLITE currently does several jobs at once. It asks nickColumns for a list of Column values, walks that list again to fill definitions and names, builds the INSERT from names, builds the CREATE TABLE inside the transaction, and builds the SELECT in the argument of forEachRow. Each statement is correct today, but the fact that they belong together exists only in the order of the code.

That agreement matters because the row loop works by position. Slot c of values is filled from row.utf8(c), which is the c-th column of the SELECT, and it is bound to the c-th placeholder of the INSERT. If someone later changed the name list for one statement and not the other, the values would land in the wrong columns. SQLite would probably accept them without complaint, since every value is bound as text.

The Column struct is the reason for the second walk. It carries a raw name and an integer flag from one function to another, and the only use of either is to produce SQL text. Once the text is built where the schema is read, the struct has no purpose left, so I replace it with NickStatements, which holds create, insert, select and columnCount. The loop needs the count to size values, and nothing else about the columns.

I considered keeping nickColumns and adding a small builder function for each statement. That would shorten the main function, but each builder would have to walk the columns and quote the names itself, so the shared order would again be a convention. With one nickStatements function, the joined name list is a single local string that goes into both the INSERT and the SELECT, and the definitions are appended in the same pass of the same loop.

The SQL itself must not change. Take a table with a column ID of type INTEGER and a column a"b of type VARCHAR(20). The present lines create the table with ("ID" INTEGER,"a""b" TEXT), insert with ("ID","a""b") VALUES (?,?), and select "ID","a""b" FROM nick ORDER BY ID. The new function gives these same three texts and a columnCount of 2. The type test is still a case-insensitive search for INT, so the second column stays TEXT.

The other awkward point is the row count. The loop raises result.rows while the export is still running, so the result temporarily claims rows that may never be kept. The catch block then has to set it back to 0. This works, but it means the value is right only because of a correction made somewhere else, and any new way out of the function would have to remember it.

I therefore count in a local variable, rows, declared before the transaction, and assign it to result.rows after replaceTarget has returned. Suppose a table has three rows and the callback returns false for the second. Today result.rows reaches 2, the DatabaseError is thrown, and the catch block resets it to 0. With the new lines, rows reaches 2 but result.rows never leaves 0, so the caller receives the same zero with the same error text. If the callback accepts all three rows, both versions report 3.

The same holds for failures after the loop. A commit that fails, or a replaceTarget that cannot put the file in place, throws when all rows have already been counted. The local count is simply dropped in that case, and the catch block only has to record the error and the failure. The callback still receives the running number, raised before the call, so it sees 1 for the first row.

The order of the steps has to stay the same, because it decides what a failure leaves behind. The schema is still read first, and a project without the table still throws ProjectWithoutModuleTable from the helper, before the count query and before FileExport is constructed. The count still comes before the new file. The call to nickStatements sits inside the try block, exactly where nickColumns is called now, so its error still becomes a result and does not escape to the caller.

A project whose table has no rows needs no special care. The three statements are built but not used, because the transaction returns at once when count is 0. The local rows stays 0, the file replaces the target without a table in it, and the result reports zero rows. Building the INSERT for an empty table already happens today, so there is no extra work worth avoiding.

I leave the row loop inside the transaction and do not move it to a function of its own. It uses the project, the new database, the count, the callback and the local counter, so a separate function would need a long parameter list for a single caller. With the SELECT reduced to statements.select, the lambda fits on the line of the forEachRow call and its body moves left, which makes it easier to read. The insert statement still goes out of scope at the end of the transaction's work, before the commit, as it does now.

No declaration that callers use is affected: the export window, the clone bench and the tests call the same functions with the same arguments. The tests already stop an export part-way through the callback. What I would want pinned down is an export of a table with a double quote in a column name and with mixed types, comparing columns and values by position, and a stopped export whose result has rows at 0, done at false and the interruption's text in error. Both should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Copies the project's nick table into a new SQLite file through FileExport. The column names and
- * types are read from the table's schema, and a CREATE TABLE and one INSERT are built from the
+ * types are read from the table's schema, and the CREATE TABLE, INSERT and SELECT are built from the
  * quoted names. The rows are then streamed in ID order inside one transaction, and the target is
  * replaced only after that transaction returns. Any DatabaseError, including the one raised when
  * the progress callback returns false, becomes a result with zero rows and the error's text.
@@ -15,9 +15,13 @@
 namespace quendel {
 namespace {
 
-struct Column {
-    QString name;
-    bool integer = false;
+// The SQL of one export, built from a single reading of the schema of the project's table `nick`.
+// `insert` takes its values in the order in which `select` reads them.
+struct NickStatements {
+    QString create;
+    QString insert;
+    QString select;
+    qsizetype columnCount = 0;
 };
 
 // Doubles every double quote and wraps the name in quotes, so a"b becomes "a""b" and any column
@@ -26,16 +30,24 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QList<Column> nickColumns(const ProjectDatabase& project) {
-    QList<Column> columns;
+NickStatements nickStatements(const ProjectDatabase& project) {
+    QStringList definitions;
+    QStringList names;
     for (const ResultRow row : project.query(QStringLiteral("SELECT name, type FROM pragma_table_info('nick') ORDER BY cid"))) {
-        columns.append({row.text(QStringLiteral("name")),
-                        row.text(QStringLiteral("type")).contains(QStringLiteral("INT"), Qt::CaseInsensitive)});
+        const QString name = quoted(row.text(QStringLiteral("name")));
+        const bool integer = row.text(QStringLiteral("type")).contains(QStringLiteral("INT"), Qt::CaseInsensitive);
+        definitions.append(name + (integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
+        names.append(name);
     }
-    if (columns.isEmpty()) {
+    if (names.isEmpty()) {
         throw DatabaseError(ownText(OwnText::ProjectWithoutModuleTable, project.messageLanguage()));
     }
-    return columns;
+    const QString nameList = names.join(u',');
+    // One placeholder per column: three columns give VALUES (?,?,?).
+    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(u',');
+    return {QStringLiteral("CREATE TABLE nick (") + definitions.join(u',') + u')',
+            QStringLiteral("INSERT INTO nick (") + nameList + QStringLiteral(") VALUES (") + placeholders + u')',
+            QStringLiteral("SELECT ") + nameList + QStringLiteral(" FROM nick ORDER BY ID"), names.size()};
 }
 
 } // namespace
@@ -55,57 +67,46 @@
                                       const std::function<bool(qint64, qint64)>& rowWritten) {
     NickExportResult result;
     try {
-        const QList<Column> columns = nickColumns(project);
+        const NickStatements statements = nickStatements(project);
         // Counted first so the callback can be told the total, and so an empty table skips the
         // CREATE TABLE.
         const qint64 count =
             project.query(QStringLiteral("SELECT count(*) AS n FROM nick")).first().integer(QStringLiteral("n"));
 
-        QStringList definitions;
-        QStringList names;
-        for (const Column& column : columns) {
-            definitions.append(quoted(column.name) + (column.integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
-            names.append(quoted(column.name));
-        }
-        // One placeholder per column: three columns give VALUES (?,?,?).
-        const QString insert = QStringLiteral("INSERT INTO nick (") + names.join(u',') + QStringLiteral(") VALUES (") +
-                               QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
-
         // Made only after the schema is read, so a project without the table throws before any new
         // file exists.
         FileExport file(target, project.messageLanguage());
         ProjectDatabase& exported = file.database();
+        // Handed to the result only once the new file is in the target's place.
+        qint64 rows = 0;
         // A throw inside leaves this call before replaceTarget, so the previous target is kept.
         exported.transaction([&] {
             // A project without rows gives a file without a table.
             if (count == 0) {
                 return;
             }
-            exported.execute(QStringLiteral("CREATE TABLE nick (") + definitions.join(u',') + u')');
-            ProjectDatabase::Statement insertRow(exported, insert);
+            exported.execute(statements.create);
+            ProjectDatabase::Statement insertRow(exported, statements.insert);
             // Reused for every row; each slot is overwritten before each insert.
-            QVariantList values(columns.size());
-            project.forEachRow(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM nick ORDER BY ID"),
-                               [&](const ProjectDatabase::TextRow& row) {
-                                   for (int c = 0; c < values.size(); ++c) {
-                                       // Every value is bound as text, also in INTEGER columns,
-                                       // where SQLite's column affinity stores numeric text as an
-                                       // integer.
-                                       values[c] = QString::fromUtf8(row.utf8(c));
-                                   }
-                                   insertRow.execute(values);
-                                   ++result.rows;
-                                   // The count is raised before the call, so the callback sees 1
-                                   // for the first row.
-                                   if (rowWritten && !rowWritten(result.rows, count)) {
-                                       throw DatabaseError(ownText(OwnText::ExportInterrupted, project.messageLanguage()));
-                                   }
-                               });
+            QVariantList values(statements.columnCount);
+            project.forEachRow(statements.select, [&](const ProjectDatabase::TextRow& row) {
+                for (int c = 0; c < values.size(); ++c) {
+                    // Every value is bound as text, also in INTEGER columns, where SQLite's column
+                    // affinity stores numeric text as an integer.
+                    values[c] = QString::fromUtf8(row.utf8(c));
+                }
+                insertRow.execute(values);
+                ++rows;
+                // The count is raised before the call, so the callback sees 1 for the first row.
+                if (rowWritten && !rowWritten(rows, count)) {
+                    throw DatabaseError(ownText(OwnText::ExportInterrupted, project.messageLanguage()));
+                }
+            });
         });
         file.replaceTarget();
+        result.rows = rows;
     } catch (const DatabaseError& error) {
-        // A partial count would be misleading when nothing was kept.
-        result.rows = 0;
+        // result.rows is still zero: a partial count would be misleading when nothing was kept.
         result.error = error.text();
         result.failure = error;
         return result;
